When the differential run of the paged B-tree rolls back, the model is restored correctly only if the batch held just insertions or just removals. An entry inserted and then removed in the same batch would come back into the model although it was never committed. The run therefore cannot cover transactions that mix both, which is ordinary use of a table. Make the model follow a rollback whatever the batch did, and cover mixed transactions, including several changes to one entry. After a rollback, the tree should also be checked while still open, not just after reopening.

The differential run keeps a std::set as its model and remembers what the current batch has done, so that the model can follow when the tree is rolled back. It keeps this record in two vectors, undoInsert and undoRemove. On a rollback, step erases everything in undoInsert from the model, and then inserts everything in undoRemove. The order in which the changes happened is lost as soon as they go into separate vectors.

That is harmless while a batch is all of one kind. The insertion loop fills only undoInsert and the removal loop fills only undoRemove, so one of the two passes has nothing to do. The rule breaks once a batch holds both kinds for the same entry, which means the defect is latent today: it does not produce a wrong verdict in the present phases, but it stands in the way of the transactions I want to test.

Take an entry A that is not in the committed tree. A batch inserts A, removes A, and is then rolled back. Under the present lines, model.erase(A) does nothing because A is already gone, and then model.insert(A) puts it back. The model now holds one entry more than the committed tree, and the count comparison in check would blame the tree for it.

The opposite order happens to work. Take an entry B that is committed, removed, and inserted again in one batch. The present lines erase B and then insert it, so B is in the model after the rollback, as it should be. The result is wrong exactly when an entry's first change in the batch is an insertion and a removal of it follows.

The fix is a single list of changes in the order they happened, each with its entry and whether it was inserted. A rollback walks this list from the back and reverses each change. For A, the removal is undone first, which inserts A, and then the insertion is undone, which erases it, so A is absent. For B, the insertion is undone by erasing B and the removal by inserting it, so B is present. Every recorded change really altered the model, so reversing them in turn leads back to the state at the start of the batch.

There is an alternative in the declarations: a second set named committed, declared beside model and apparently meant for this. Copying model into it at each commit and back at each rollback would also be correct. It would copy the whole set for every batch, though, while the list costs only as much as the batch changed. I take the list and drop the committed set, since its role is then filled.

A rollback also has to give the removal phase its entries back through order. The present code appends the removed entries in the order they were removed, and I keep that with a separate forward loop over the changes. Folding it into the backward loop would be shorter, but it would alter the sequence of later removals, and I have no reason to disturb that. During the mixed phase order also collects entries, but that phase does not draw from it and it is the last one.

The reuse phase has a small form of the same weakness. It ignores the result of qvtpbInsert and pushes every entry to undoInsert, even if the entry were already in the model, and a rollback would then erase an entry that the batch did not add. With 16 random bytes per entry this practically cannot happen, but the record should hold real changes only. I compare the tree's answer with the model's and record the entry only when it was added.

With the model sound, the run gets a final phase that mixes both kinds of operation. Each operation picks one of three sources with equal chance: an entry the current batch has already touched, an entry that is stored, or a fresh random one. It then seeks the entry, requires the tree and the model to agree on whether it is present, and removes it if so or inserts it if not. Picking from the batch's own changes is what produces the A and B sequences, because fresh random entries would practically never collide. When the batch is still empty, or no stored entry sorts at or after the random one, the fresh entry is used, so there is always something to do.

The existing choice of rollback is random() % 5 == 0 at each multiple of 10000 operations. Six such boundaries could all turn out to be commits, and then the mixed phase would never exercise the rollback it exists for. In the mixed phase I therefore let the operation count decide: at 390000 the remainder modulo 20000 is 10000, so the batch is rolled back, while at 400000 it is 0, so the batch is committed. Any 60000 consecutive operations cross three boundaries of each kind. The earlier phases keep their random choice, and because the new phase comes last, it does not shift the random numbers they draw.

There is a second gap around rollbacks. check always calls t.reopen() before it compares, so it looks only at a tree freshly opened from the stored records. A rollback must also restore the handle and the cache in memory, and a mistake there would only show up indirectly, through some later operation. I give check a parameter that skips the reopening and call it that way directly after each rollback. The cursor is still freed and made anew, and the count, the order of the entries and the accounting of pages are compared as before.

That check is safe at this point because the loops that position the cursor call qvtpbResetCursor before step, so the cursor holds no pages when qvtpaRollback drops the changed ones. QVPagesAccess.h says that pointers to retained changed pages are dead after a rollback, so the mixed loop has to follow the same habit. The stored header does not change on a rollback, so the free list and page end that check reads from it belong to the same committed state as the restored root.

The differential run is large, and a failure in it is hard to read. I also want a small test that pins the semantics by hand on pages of 64 bytes. It commits the entries 10 to 80, then in one transaction inserts and removes 45, removes and reinserts 40, and removes 70. The count is 7 before the rollback. After it, the count must be 8 and the walk must give 10, 20, 30, 40, 50, 60, 70, 80. Since 40 is the root's key in this tree, the removal also goes through an inner node.

The expectations follow from the tree's documented contract: qvtpbRollbackHandle together with qvtpaRollback returns to the last committed state, and a deletion through a freshly positioned cursor answers 1. The comment above the differential run speaks only of commits every 10,000 operations, random rollbacks and reopening from the stored records, so it has to describe the mixed phase and the check of the open tree too. The cost is some extra walks over the set, one per rollback, which should be small beside the operations themselves.

@@ -366,17 +366,50 @@
   EXPECT_EQ(t.tree->depth, 1u);
 }
 
+// One transaction that touches the same entries twice: its rollback leaves
+// what was committed.
+TEST(PagedBTree, RollbackOfMixedChanges) {
+  Tree t(kSmall, 8);
+  for (uint64_t v = 1; v <= 8; ++v) t.insert(10 * v);  // root key 40
+  t.commit();
+  QVPagedBTreeCursor* c = qvtpbNewCursor(t.tree);
+  auto erase = [&](uint64_t v) {
+    ASSERT_TRUE(qvtpbSeek(c, Key(v).data(), 0)) << v;
+    ASSERT_EQ(qvtpbDeleteAtCursor(c), 1) << v;
+    qvtpbResetCursor(c);
+  };
+  t.insert(45);
+  erase(45);
+  erase(40);
+  t.insert(40);
+  erase(70);
+  EXPECT_EQ(qvtpbCount(t.tree), 7u);
+  t.rollback();
+  EXPECT_EQ(qvtpbCount(t.tree), 8u);
+  std::vector<uint64_t> walk;
+  for (uint8_t* e = qvtpbFirst(c); e; e = qvtpbNext(c)) walk.push_back(Number(e));
+  EXPECT_EQ(walk, (std::vector<uint64_t>{10, 20, 30, 40, 50, 60, 70, 80}));
+  qvtpbFreeCursor(c, true);
+}
+
 // The differential run: random 16-byte entries against std::set, with a
-// commit every 10,000 operations, random rollbacks and reopening from the
-// stored records.
+// commit or a rollback every 10,000 operations, first in batches of one
+// kind and at last in batches that mix insertions and removals. The tree is
+// checked as it stands after a rollback, and reopened from the stored
+// records.
 TEST(PagedBTree, DifferentialAgainstAnOrderedModel) {
   using Entry = std::array<uint8_t, 16>;
   const uint32_t page = qvtpbPageSizeFor(16);
   ASSERT_EQ(page, 2048u);
   Tree t(page, 16, 256);
   std::mt19937_64 random(35);
-  std::set<Entry> model, committed;
-  std::vector<Entry> undoInsert, undoRemove;
+  std::set<Entry> model;
+  struct Change {
+    Entry entry;
+    bool inserted;  // false: removed
+  };
+  std::vector<Change> undo;  // since the last commit or rollback, in order
+  bool mixed = false;        // insertions and removals in one batch
   auto randomEntry = [&random] {
     Entry e;
     uint64_t a = random(), b = random();
@@ -385,9 +418,9 @@
     return e;
   };
   QVPagedBTreeCursor* c = nullptr;
-  auto check = [&](const char* when) {
+  auto check = [&](const char* when, bool reopen = true) {
     if (c) qvtpbFreeCursor(c, true);
-    t.reopen();
+    if (reopen) t.reopen();
     c = qvtpbNewCursor(t.tree);
     ASSERT_EQ(qvtpbCount(t.tree), model.size()) << when;
     auto m = model.begin();
@@ -414,11 +447,20 @@
   std::vector<Entry> order;  // removals to come
   auto step = [&] {
     if (++operations % 10000) return;
-    if (random() % 5 == 0) {
+    // Mixed batches are rolled back every other time, so that some surely are.
+    if (mixed ? operations % 20000 != 0 : random() % 5 == 0) {
       t.rollback();
-      for (const Entry& e : undoInsert) model.erase(e);
-      for (const Entry& e : undoRemove) model.insert(e);
-      order.insert(order.end(), undoRemove.begin(), undoRemove.end());
+      // Latest change first: an entry may have changed more than once.
+      for (auto u = undo.rbegin(); u != undo.rend(); ++u) {
+        if (u->inserted) {
+          model.erase(u->entry);
+        } else {
+          model.insert(u->entry);
+        }
+      }
+      for (const Change& u : undo)
+        if (!u.inserted) order.push_back(u.entry);
+      check("rollback", false);
     } else {
       t.commit();
       // Pages are taken from the free list before the file grows.
@@ -428,8 +470,7 @@
       }
       lastEnd = end;
     }
-    undoInsert.clear();
-    undoRemove.clear();
+    undo.clear();
     if (operations % 50000 == 0) check("reopen");
   };
 
@@ -444,7 +485,7 @@
       if (added) qvtpbInsertAtCursor(c, e.data());
     }
     ASSERT_EQ(added, model.insert(e).second);
-    if (added) undoInsert.push_back(e);
+    if (added) undo.push_back({e, true});
     qvtpbResetCursor(c);
     step();
   }
@@ -466,7 +507,7 @@
       ASSERT_TRUE(at && std::memcmp(at, next->data(), 16) == 0);
     }
     model.erase(e);
-    undoRemove.push_back(e);
+    undo.push_back({e, false});
     qvtpbResetCursor(c);
     step();
   }
@@ -479,9 +520,9 @@
   ASSERT_NE(load_be64(t.header.data()), kQVPagesNoPage);
   for (int i = 0; i < 20000; ++i) {
     Entry e = randomEntry();
-    qvtpbInsert(t.tree, e.data(), e.data());
-    model.insert(e);
-    undoInsert.push_back(e);
+    bool added = model.insert(e).second;
+    ASSERT_EQ(qvtpbInsert(t.tree, e.data(), e.data()) == 1, added);
+    if (added) undo.push_back({e, true});
     step();
   }
   t.commit();
@@ -489,6 +530,35 @@
     EXPECT_EQ(load_be64(t.header.data() + 8), endBefore);
   }
   check("after reuse");
+
+  // Insertions and removals in one batch: of entries the batch has already
+  // touched, of stored ones and of new ones.
+  insertsOnly = false;
+  mixed = true;
+  for (int i = 0; i < 60000; ++i) {
+    Entry e = randomEntry();
+    uint64_t source = random() % 3;
+    if (source == 0 && !undo.empty()) {
+      e = undo[random() % undo.size()].entry;
+    } else if (source == 1) {
+      auto stored = model.lower_bound(e);
+      if (stored != model.end()) e = *stored;
+    }
+    bool present = qvtpbSeek(c, e.data(), 0);
+    ASSERT_EQ(present, model.count(e) == 1);
+    if (present) {
+      ASSERT_EQ(qvtpbDeleteAtCursor(c), 1);
+      model.erase(e);
+    } else {
+      qvtpbInsertAtCursor(c, e.data());
+      model.insert(e);
+    }
+    undo.push_back({e, !present});
+    qvtpbResetCursor(c);
+    step();
+  }
+  t.commit();
+  check("after mixed batches");
   qvtpbFreeCursor(c, true);
 }
 
